A login that goes wrong leaves no trace outside the message box. The box words every database failure as a connection error, so nobody can tell afterwards which step stopped the login, how long it ran, or whether an already open connection was used. Cancelled attempts, a declined table creation and errors passed on to the caller are just as silent. Each login attempt should be traceable through Qt's logging under a category of its own, from the start to where it ended. The password must stay out of the trace. Results, prompts and exceptions must not change.

A login here is a chain of steps: the field check, the name check, the connection, then a creation or a probe, and finally setting the current log table. The only evidence of where the chain broke is the LoginOutcome that is returned and the text handed to m_prompts.message. Once the user closes the box, that text is gone, and a support question has to start from memory.

The text is also less precise than it looks. In Attempt::run, every failure that is not rethrown ends in one QString named failure, whichever step was running. The text shown for a caught database error always opens with the same words about a failed connection. A creation refused for lack of rights and a database that cannot be reached therefore read alike in their first line, although the step parameter knows the difference.

Three other endings show even less. The Cancelled handler closes the connection and rethrows without a word. The catch-all handler rethrows when failures is Failures::Database, and the step is lost on the way up. A refused creation returns LoginStep::Declined with an empty message. All three are correct behaviour, but they are hard to reconstruct afterwards.

Qt already has the right tool. Q_LOGGING_CATEGORY gives the login its own switch, "varnel.login", which can be turned on or off with the usual filter rules. It needs no new parameter on attemptLogin and no new member in LoginPrompts, so the login dialog and the existing test keep calling the function as they do. A trace callback in LoginPrompts would be the alternative in the style of this code, but that struct is about what the user sees and answers, and a trace is neither.

The lines need readable step names, because a bare enumerator number would send the reader to the header. I write two small nameOf overloads, one for LoginStep and one for LoginField, that return the enumerator's spelling. Both are switches without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. A return after the switch covers any value outside the enumeration.

Attempt::stop is the natural place for the line about a stopped login, since the field check, the name checks and the failures in run all pass through it. The line goes before m_prompts.message, because a message box waits for the user. Logged afterwards, it would appear only when somebody pressed OK, and a program killed with the box open would leave nothing. It is a warning, while the ordinary progress lines are informational, so a filter can keep only the trouble.

In run I log the start as well as the end. If a driver blocks inside connect and the user kills the program, the last line is then "Connection started", which is exactly the fact needed. A QElapsedTimer supplies the duration for a pass, a cancellation and a failure. The time for a failed step is read right after the handlers, before the message is shown, so it does not include the time the user spends reading.

The catch-all branch needs a little care. I now call messageOfCurrentError before the check on failures, so the rethrown error can be logged with its text. The call still stands inside the catch block, as its contract requires, and the bare throw afterwards still raises the same exception. That branch does not close the connection today and I leave that alone, but the line records whether the connection is open, since the next attempt may meet it.

The connection itself deserves its own line. The comment there says that a connection left open is reopened only when the user changed what it points at. Today a Connection step that passes at once may mean a fast server or a connection that was kept. Reading connected() before and after setConnectionString separates three cases: kept, closed because the string changed, and none open. Both calls are plain reads, so they do not influence the login.

What must not be written is as important as what is. The first line names fields.user, fields.base, fields.table and whether the table is to be created or read. It leaves out fields.password, and the result of buildConnectionString is not logged either, because it contains the password. I put that rule in the comment at the category, where someone adding another line will meet it.

Take an attempt with user "scott", table "LOGS", and both base and password empty. Today the user gets «Введены не все параметры!», the outcome is LoginStep::Fields, and no other record exists. With the change the outcome and message are the same, and two lines appear first: login of "scott" to "" table "LOGS" to be read, and then stopped at Fields focus Password with the message in quotes. The focus is useful here because the message does not say which field was empty.

Now take complete fields, no open connection, and a table the database does not know, failing with "ORA-00942: table or view does not exist". Today the box shows the connection heading followed by that text. With the change the trace reads that no connection is open, Connection started and passed, Probe started and failed after some milliseconds, and stopped at Probe with the shown text. QDebug quotes a QString and escapes its line break, so the two-line message stays on one line of the log.

After a successful probe I log rowCount() and columnCount(). The query asks for at most one row, so a count of 0 means an empty table, which is legitimate but worth knowing when a user complains of an empty grid. A table ruled out by fieldProblem does not go through stop, because the caller raises that text itself, so this ending gets its own warning in the same wording. A login that passes ends with a line naming the current log table.

A test can install a message handler and check the sequence for a few attempts: the stop line arrives before the message prompt is called, a cancelled connect produces the cancelled line and still raises Cancelled, and a second attempt with the same fields reports a kept connection. It should also use a distinctive password and assert that no line of a successful attempt contains it. The durations should not be compared with fixed values. The present checks on outcomes and prompts should hold, because the returned values and the order of the prompts are the same.

@@ -9,11 +9,59 @@
 #include "ui/core/errortext.h"
 #include "ui/core/guard.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace varnel {
 
 namespace {
+
+// The trace of every login attempt, for finding out later where one ended and why. Neither the
+// password nor the connection string, which holds it, goes into it.
+Q_LOGGING_CATEGORY(lcLogin, "varnel.login")
+
+// The enumerators as the trace spells them.
+const char* nameOf(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::None:
+        return "None";
+    case LoginStep::Fields:
+        return "Fields";
+    case LoginStep::TableName:
+        return "TableName";
+    case LoginStep::Connection:
+        return "Connection";
+    case LoginStep::Declined:
+        return "Declined";
+    case LoginStep::Creation:
+        return "Creation";
+    case LoginStep::Probe:
+        return "Probe";
+    case LoginStep::TableFields:
+        return "TableFields";
+    }
+    return "?";
+}
+
+const char* nameOf(LoginField field)
+{
+    switch (field) {
+    case LoginField::None:
+        return "None";
+    case LoginField::User:
+        return "User";
+    case LoginField::Password:
+        return "Password";
+    case LoginField::Base:
+        return "Base";
+    case LoginField::Table:
+        return "Table";
+    }
+    return "?";
+}
 
 // The fields take the focus in the order user, base, table, password, each empty one in turn:
 // the last empty one keeps it.
@@ -45,6 +93,8 @@
     LoginOutcome stop(LoginStep step, const QString& message,
                       LoginField focus = LoginField::None) const
     {
+        // Traced before it is shown: a message box waits for the user.
+        qCWarning(lcLogin) << "stopped at" << nameOf(step) << "focus" << nameOf(focus) << message;
         m_prompts.message(message);
         return {step, message, focus};
     }
@@ -53,20 +103,31 @@
     std::optional<LoginOutcome> run(LoginStep step, Failures failures,
                                     const std::function<void()>& action)
     {
+        // The start is traced too: a driver that never returns leaves this line as the last.
+        qCInfo(lcLogin) << nameOf(step) << "started";
+        QElapsedTimer timer;
+        timer.start();
         QString failure;
         try {
             action();
+            qCInfo(lcLogin) << nameOf(step) << "passed in" << timer.elapsed() << "ms";
             return std::nullopt;
         } catch (const Cancelled&) {
+            qCInfo(lcLogin) << nameOf(step) << "cancelled after" << timer.elapsed() << "ms";
             close();
             throw;
         } catch (const DbError& e) {
             failure = e.message();
         } catch (...) {
-            if (failures == Failures::Database)
+            failure = messageOfCurrentError();
+            if (failures == Failures::Database) {
+                qCWarning(lcLogin) << nameOf(step) << "passes an error on to the caller after"
+                                   << timer.elapsed() << "ms, connection open:"
+                                   << m_database.connection().connected() << failure;
                 throw;
-            failure = messageOfCurrentError();
+            }
         }
+        qCWarning(lcLogin) << nameOf(step) << "failed after" << timer.elapsed() << "ms";
         // Shown outside the handler (a message box's event loop must not run while an exception
         // is held) and before the connection closes: a user without the right to create a
         // public synonym must learn why the login went no further.
@@ -88,6 +149,8 @@
 LoginOutcome attemptLogin(LogDatabase& database, const LoginFields& fields,
                           const LocaleText& locale, const LoginPrompts& prompts)
 {
+    qCInfo(lcLogin) << "login of" << fields.user << "to" << fields.base << "table" << fields.table
+                    << (fields.createTable ? "to be created" : "to be read");
     Attempt attempt(database, prompts);
     if (const LoginField empty = lastEmptyField(fields); empty != LoginField::None)
         return attempt.stop(LoginStep::Fields, QStringLiteral("Введены не все параметры!"), empty);
@@ -108,8 +171,15 @@
     // A connection left open (creation refused, failed hand-over) is reopened only when the
     // user changed what it points at: a corrected database name must reach that database.
     Connection& connection = database.connection();
+    const bool wasOpen = connection.connected();
     connection.setConnectionString(
         buildConnectionString(fields.password, fields.user, fields.base));
+    if (connection.connected())
+        qCInfo(lcLogin) << "the open connection is kept";
+    else if (wasOpen)
+        qCInfo(lcLogin) << "the open connection was closed: its connection string changed";
+    else
+        qCInfo(lcLogin) << "no connection is open";
     if (auto failed =
             attempt.run(LoginStep::Connection, Failures::Database, [&] { connection.connect(); }))
         return *failed;
@@ -119,8 +189,11 @@
     if (fields.createTable) {
         if (!prompts.confirm(QStringLiteral("Создать таблицу логов?"),
                              QStringLiteral("Вы действительно хотите создать таблицу логов \"") +
-                                 shownTable + QStringLiteral("\"?")))
+                                 shownTable + QStringLiteral("\"?"))) {
+            qCInfo(lcLogin) << "stopped at" << nameOf(LoginStep::Declined)
+                            << "connection open:" << connection.connected();
             return {LoginStep::Declined, {}, LoginField::None};
+        }
         // A cancelled or failed creation leaves what it created, as a failure of the step after
         // it would.
         if (auto failed = attempt.run(LoginStep::Creation, Failures::Any,
@@ -137,12 +210,18 @@
                                              QStringLiteral(" where rownum=1"));
             }))
             return *failed;
+        qCInfo(lcLogin) << "the probe read" << probe.rowCount() << "row(s) with"
+                        << probe.columnCount() << "field(s)";
         fieldProblem = logTableFieldProblem(probe, shownTable);
     }
 
     database.setCurrentLogTable(table);
-    if (!fieldProblem.isEmpty())
+    if (!fieldProblem.isEmpty()) {
+        // Not shown here: the caller raises it.
+        qCWarning(lcLogin) << "stopped at" << nameOf(LoginStep::TableFields) << fieldProblem;
         return {LoginStep::TableFields, fieldProblem, LoginField::None};
+    }
+    qCInfo(lcLogin) << "login passed, current log table" << table;
     return {};
 }
 
